The run over the mandatory-contacts folder with nested and cyclic lists is checked in one item order only. If a list's number depended on anything about the item other than its place in the folder, that single order could hide it. Please also cover the same organisation with its items back to front. The test should pin the number each parsed list gets, the rows and their order, the MCL identifiers each contact collects, and the repeat expansions that are skipped. The checks for the present order must stay as they are.

WriteListsOrg fills an OrgFixture with a small directory and a fixed series of mandatory-contact items, and then calls org.Write(). It takes nothing but the fixture, so a test that uses it gets exactly one arrangement of the items. The test ListsAreNumberedInFolderOrderAndExpandedOncePerList has folder order in its name, yet it only runs that one arrangement. A claim about order is weak when the order never varies, because a number taken from something else that happens to agree with this arrangement would satisfy the same checks.

The order of the items in the folder is something the fixture already controls. OrgFixture::Write puts the elements of mcls into the Mandatory Contacts folder in vector order, so reversing the vector before org.Write() reverses the folder. I therefore give WriteListsOrg a second parameter, a two-valued enum, and call std::reverse on org.mcls when the caller asks for kReversed. This needs the algorithm header. I also include the vector header, because the file uses std::vector by name and should not depend on another header for it.

I prefer this to writing a second organisation in the new test. A copy of the directory and the items would have to be kept in step with the first, and any difference between the two would blur what is being compared. With one helper, the people, groups, flags and sources are identical, and only the order of the items differs. I make the parameter required instead of defaulting it, so both tests state at the call which arrangement they mean. The existing test passes kAsWritten, which leaves the vector alone, so its input does not change.

The item "Again" shows the effect most clearly. It is the last element of the vector, and it names lista, listb, empty, nosmtp1 and nosmtp2. As written, it probably becomes list 4, since some of the items before it are passed over and take no number. Reversed, it is the first item in the folder, so the run should log "parsing data from Again as list 1". "No lists", "Odd, class" and "First" then become lists 2, 3 and 4.

The contacts follow from that. In the reversed folder, list 1 expands lista, which reaches listb, then bob through listb, and then ann. It goes on to cy and dee through the two groups without an SMTP address. That is the row order the new test expects, with "True" in the DL column for the two lists and an empty value for the four people. List 3 names bob directly and list 4 reaches him again through lista, so his MCLID is "{1}{3}{4}". The contact cy gets "{1}{2}", because the second list is the one that names deptc.

The reversal also creates a sequence that the written order probably does not have. Here cy and dee are first stored through groups that get no record of their own, and are only afterwards reached by the item with IncludeDLs off. They should still keep a single row each and simply gain a second identifier. The items that take no number move as well: they now come after the parsed ones, and the test checks that each is still reported once.

Some counts should not depend on the order, and I pin those too. lista is met again inside its own cycle once in list 1 and once in list 4, which makes two skipped repeat expansions. listb is met again only in list 1, where it is named after lista has already expanded it, which makes one. If the register of expanded lists were carried from one MCL to the next, these counts would come out the same, but lista's members would lose the "{4}" in their identifiers.

The main risk in a test like this is an expectation that goes beyond what the engine promises. I keep to the kinds of value that follow from the item list and the group memberships, namely the log lines and the SMTP, MCLID and DL columns. I leave out phone numbers, proxy lists and display names, because the order of the items is not meant to say anything about them.

@@ -3,8 +3,10 @@
 // are expanded once per list, and how a registered user is named in SourceMCL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/addressbook/address_book.h"
 #include "support/host_folder.h"
@@ -32,8 +34,11 @@
 }
 
 // lista and listb contain each other; deptc holds two people; two lists have no SMTP
-// address; one list has no members.
-void WriteListsOrg(OrgFixture& org) {
+// address; one list has no members. The folder holds the items as written below, or the same
+// items back to front.
+enum class ListsOrder { kAsWritten, kReversed };
+
+void WriteListsOrg(OrgFixture& org, ListsOrder order) {
   org.ldif
       .User("ann", "ann@contoso.test", {"SMTP:ann@contoso.test", "smtp:a@contoso.test"},
             {{"telephoneNumber", "+1 555 0100"}, {"department", "Sales"}})
@@ -59,12 +64,13 @@
        "t@contoso.test",
        {}},
   };
+  if (order == ListsOrder::kReversed) std::reverse(org.mcls.begin(), org.mcls.end());
   org.Write();
 }
 
 TEST(MclRuns, ListsAreNumberedInFolderOrderAndExpandedOncePerList) {
   OrgFixture org;
-  WriteListsOrg(org);
+  WriteListsOrg(org, ListsOrder::kAsWritten);
   RunResult r = org.host().Run(testing::RealAddressBook());
   ASSERT_EQ(r.exit_status, kExitCompleted) << org.host().diagnostics() << r.Dump();
   Dump d = testing::ReadDump(org.path() / "SourceMCL-1.csv");
@@ -122,6 +128,38 @@
   EXPECT_EQ(r.CountContaining("MCL collection is not available"), 0);
 }
 
+// The same items back to front: a list's number is its place in the folder, and a contact
+// keeps one row whichever list reaches it first.
+TEST(MclRuns, ReversedFolderNumbersTheSameListsInTheNewOrder) {
+  OrgFixture org;
+  WriteListsOrg(org, ListsOrder::kReversed);
+  RunResult r = org.host().Run(testing::RealAddressBook());
+  ASSERT_EQ(r.exit_status, kExitCompleted) << org.host().diagnostics() << r.Dump();
+  Dump d = testing::ReadDump(org.path() / "SourceMCL-1.csv");
+  ASSERT_TRUE(d.exists) << r.Dump();
+
+  EXPECT_EQ(r.CountContaining("parsing data from Again as list 1"), 1) << r.Dump();
+  EXPECT_EQ(r.CountContaining("parsing data from No lists as list 2"), 1);
+  EXPECT_EQ(r.CountContaining("parsing data from Odd, class as list 3"), 1);
+  EXPECT_EQ(r.CountContaining("parsing data from First as list 4"), 1);
+  // The items that take no number now come after the others.
+  EXPECT_EQ(r.CountContaining("examining Nothing to push"), 1);
+  EXPECT_EQ(r.CountContaining("skipping Nobody to push to, missing target"), 1);
+  EXPECT_EQ(r.CountContaining("skipping Switched off, Inactive flag is set"), 1);
+
+  // cy and dee are first reached through the lists without an SMTP address, then by deptc.
+  EXPECT_EQ(Column(d, "SMTP"), (std::vector<std::string>{"lista@contoso.test", "listb@contoso.test",
+                                                         "bob@contoso.test", "ann@contoso.test",
+                                                         "cy@contoso.test", "dee@contoso.test"}));
+  EXPECT_EQ(Column(d, "MCLID"), (std::vector<std::string>{"{1}{4}", "{1}{4}", "{1}{3}{4}", "{1}{4}",
+                                                          "{1}{2}", "{1}{2}"}));
+  EXPECT_EQ(Column(d, "DL"), (std::vector<std::string>{"True", "True", "", "", "", ""}));
+
+  // lista through listb in MCL 1 and in MCL 4; listb named after lista in MCL 1.
+  EXPECT_EQ(r.CountContaining("skipping repeat expansion of DL Group lista"), 2);
+  EXPECT_EQ(r.CountContaining("skipping repeat expansion of DL Group listb"), 1);
+}
+
 TEST(MclRuns, RegisteredUserIsNamedAsTheQavDataSetNamesThem) {
   OrgFixture org;
   // eve has an Exchange name but no SMTP address; she registered from an outside address.
